The hip roof refuses a contour as soon as one end's hip reaches past the middle of the chosen eave, even when the other end is steep and leaves plenty of room. With unequal ANGLE2 and ANGLE3, users lose roofs that fit. Such roofs should be built whenever the two ridge ends do not pass each other. Roofs whose ends would cross must still be refused.

The lambda `ridgeEnd` computes one ridge end at a time and rejects it when twice the absolute value of `inset` exceeds `eaveLength + kShapeTolerance`. The comment justifies this by saying that an inset beyond half the eave puts the ridge end past the other one. That holds when both ends have the same inset, but `alpha` and `beta` are separate angles. A shallow hip at one end can take more than half of the eave while a steep hip at the other takes little, and the ridge between them still has a positive length.

Take an eave of 10000, end sides of 6000, corners at y = 0 and a slope of 30 degrees. The ridge height is about 1732. With `alpha` at 15 degrees the inset is about 6464, and with `beta` at 60 degrees it is about 1000. Today the first end fails because 12928 is greater than 10000, so `generate` returns false. Under the new condition the insets add up to about 7464, which fits, and the ridge is about 2536 long. With 15 degrees at both ends the sum is about 12928, so that roof is still refused.

The condition concerns both ends together, so it cannot stay inside a lambda that knows only one of them. I let `ridgeEnd` return the point and hand back its inset, and I compare the two insets with the eave afterwards. The comparison still comes before `appendContour`, which matters because `generate` promises to leave points and edges as they were when it returns false. Any pair accepted today has both insets within half of the same limit, so its sum is within the limit too, and the point formula itself does not change.

Angles past 90 degrees need care, because their tangent is negative and the ridge end then lies outside the contour. A plain signed sum would let that overhang pay for a hip at the other end that is longer than the whole eave. I therefore count a negative inset as zero in the sum. The present condition also limits the overhang to half the eave through `std::fabs`, and I keep that limit as a separate condition on the smaller inset, so overhangs are neither more nor less restricted than now. An end that leans out can, however, now be combined with an opposite hip that passes the middle.

When the insets use up the eave exactly, the ridge ends meet, now possibly away from the middle. The existing comparison `ridgeA == ridgeB` looks at the points and not at their position along the eave, so it recognises this pyramid as well. The tolerance stays in the sum to absorb rounding. A test should pin the 15 and 60 degree roof with its ridge length, the refusal at 15 and 15 degrees with points and edges untouched, and a mirrored case with the two angles swapped. A square with equal 30 degree angles should still give a pyramid, and an overhang beyond half the eave should still be refused.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "model/roof/roof_shape_geometry.h"
@@ -35,20 +36,27 @@
 
     // Each ridge end stands over the middle of its end side, moved inward
     // along the ridge by its height over the tangent of the end's hip angle.
-    // An inset beyond half the eave would put the ridge end past the other
-    // one; the tolerance keeps a square's pyramid from failing by rounding.
+    // Past 90 degrees the inset is negative and the end leans outward.
     const auto ridgeEnd = [&](const Point& corner, const Point& across, const Point& inwardTo, double endAngle,
-                              Point& end) {
+                              double& inset) {
         const double height = corner.y() + std::fabs(slope * planDistance(corner, across) / 2);
-        const double inset = height / std::tan(endAngle);
-        if (2 * std::fabs(inset) > eaveLength + kShapeTolerance)
-            return false;
-        end = atHeight(midpoint(corner, across) + unit(corner, inwardTo) * inset, height);
-        return true;
+        inset = height / std::tan(endAngle);
+        return atHeight(midpoint(corner, across) + unit(corner, inwardTo) * inset, height);
     };
-    Point ridgeA;
-    Point ridgeB;
-    if (!ridgeEnd(a, corner(next(eave.a)), b, alpha, ridgeA) || !ridgeEnd(b, corner(prev(eave.b)), a, beta, ridgeB))
+    double insetA = 0.0;
+    double insetB = 0.0;
+    const Point ridgeA = ridgeEnd(a, corner(next(eave.a)), b, alpha, insetA);
+    const Point ridgeB = ridgeEnd(b, corner(prev(eave.b)), a, beta, insetB);
+
+    // The two insets share the eave: together they may use it up, but not
+    // more, or the ridge ends would pass each other. An end leaning outward
+    // gives no extra room to the other one. The tolerance keeps a pyramid,
+    // where the ridge ends meet, from failing by rounding.
+    const double longestFit = eaveLength + kShapeTolerance;
+    if (std::max(insetA, 0.0) + std::max(insetB, 0.0) > longestFit)
+        return false;
+    // An end may lean outward by half the eave at most.
+    if (2 * std::min(insetA, insetB) < -longestFit)
         return false;
 
     const bool firstEdge = appendContour(eave.a, {ridgeA}, eave.b, {ridgeB}) == 1;
